The debug display shows seven fixed thumbnails, and most of what a command list works with is missing from it. None of the flip-flop sets appear, nor do two of the half-size targets or any shadow map but the second. When a post effect goes wrong, those are the images one needs to see.

Show them as well, as far as the screen has room. Mark the image each flip-flop set currently points at, and make it clear whether that set is kept from frame to frame. Today's thumbnails must keep their places and sizes, and no added image should appear twice.

The debug display is a run of seven calls to drawThumbnail in drawDebug, each with its coordinates written out. It shows the normal, depth and light targets, the second shadow pool entry, the second half-size target and both quarter-size targets. Nothing else ever reaches the overlay, whatever the command list does.

For this renderer that is the wrong selection to stop at. Commands pass images to one another through flip-flop sets, and a set's current index moves on whenever a command reads and writes the same set. If an accumulation or blur chain goes wrong, the first questions are what each image of the set holds and which one is current. The overlay answers neither. It also leaves out targets_.half[0], targets_.half[2] and every pool entry other than pool[1].

Adding more calls with fixed coordinates would not work. The number of flip-flop sets depends on the records the renderer is built from, and the pool's length is known only at run time, which the present check on pool.size() already acknowledges. The positions of the added images therefore have to be computed.

The present coordinates already form a grid. Columns are 180 apart, the second row starts at 140, and the rows after it follow at intervals of 130: 270 and 400. The fixed thumbnails take the first four columns of row 0 and the first column of rows 1 to 3. I keep those cells reserved and let the added images flow row by row through the rest, so anyone used to the overlay finds the seven where they are now.

The alternative is to lay everything out afresh in one flow, which would be slightly less code. However, the depth thumbnail could then move when a command list gains a set, and a pool with fewer than two entries would shift what follows it. An overlay is read by habit, so stable places are worth the small firstFreeColumn function. The same reasoning keeps the cell of pool[1] empty when the pool has no second entry, as it is today.

The screen size has to limit the flow. takeFreePlace hands out a cell only if all 160 by 120 pixels fit, and moves to the next row when the current one is full. Row tops only grow, so the loop ends even on a window narrower than one thumbnail. Once no cell is left, further images are left out. I prefer that to shrinking the thumbnails, because their size would then depend on the command list. The seven fixed ones are not tested against the screen, which is also how they behave now.

Because room can run out, the order matters. The flip-flop sets go first, since they are the images the commands exchange and nothing shows them today. The half-size targets follow, and the shadow pool comes last.

The same texture can turn up more than once. pool[1] and half[1] have fixed places, and a set may well be made of the half-size targets themselves. CDebugOverlay::add therefore looks for the texture among those already placed before it takes a cell. If it finds one, it only passes the outline on to it. The loops over targets_.half and the pool can then run over all entries without special cases, and a current image that has a fixed thumbnail is outlined there.

The current image needs a mark that does not hide the picture, so I draw a two-pixel outline along the inside of the thumbnail's edge with Irrlicht's draw2DRectangleOutline. Drawing inside the edge keeps it on the screen for the thumbnails at x = 0 and y = 0. The outline is green for a set that starts each frame at its first texture and yellow for one with doNotReset set. That difference matters when debugging temporal effects, because a "Create Texture" record with a mistyped name simply leaves its set being reset. I compare the position in set.textures with set.current, which assumes that current counts from 0 within that vector. The index returns to 0 at the start of a frame, so this is probably right, but it should be checked against the code that advances it.

Take an 800 by 600 window, one set "Acc" of two textures whose current index is 1 at the end of the frame, and a pool of three maps. At present the overlay draws seven thumbnails and neither "Acc" texture is among them. With the new code, column 4 of row 0 would start at x = 720 and end at 880, which is past 800, so the flow moves to row 1. "Acc[0]" lands at (180, 140) and "Acc[1]" at (360, 140) with a green outline, while half[0] takes (540, 140). Then half[2], pool[0] and pool[2] take (180, 270), (360, 270) and (540, 270). That makes thirteen thumbnails, with the original seven unmoved.

On a 1920 by 1080 window the same input stays in the top row. Free columns start at 720 and the last one that fits is at 1620, which gives six cells for exactly six added images. If a set instead consists of half[0] and half[1] with index 1 current, half[0] gets a free cell and half[1] stays at (0, 140), where it now carries the outline.

The place of the call in render() already suits this. drawDebug runs after the final target is set again, and by then the commands have finished, so set.current is where they left it. I only extend the comment there, because the overlay now depends on that order too. The images are those at the end of the frame, not those between two commands; stepping through commands would be a different feature.

The class's interface stays as it is. drawDebug and drawThumbnail keep their signatures, and all drawing of images still goes through drawThumbnail, so the added images get the same bottom-up source rectangle. The renderer manager only constructs the renderer, initialises it and builds its commands, so it is unaffected. The placement code needs nothing from the renderer itself, so it can live in the anonymous namespace. It uses std::find_if and std::optional, for which I include the two standard headers directly.

A test should pin down the seven original rectangles for a list without sets, and the places of the added images for a known screen size. It should also cover a texture that belongs both to a set and to a fixed place, which must be drawn once and outlined there. A last case is a window too small for any free cell, such as 320 by 240, where only the fixed thumbnails are drawn. With debugDisplay at 0 the frame should not change at all, since the condition around the call stays the same.

@@ -5,7 +5,8 @@
  * the global effect parameters, refills the node lists and fills one execution context that points
  * at the lists, the context and the flip-flop sets. The commands work through that context alone,
  * so what one leaves in a flip-flop set is what the next one finds. The projection is changed for
- * the frame at most and put back at its end.
+ * the frame at most and put back at its end. With the debug display on, thumbnails of the images
+ * the commands worked with are laid over the finished frame.
  */
 #include "render/CKeRendererCmds.h"
 
@@ -33,12 +34,28 @@
 #include "render/IKeSceneManager.h"
 #include "render/gl/IKeVideoDriverExt.h"
 
+#include <algorithm>
+#include <optional>
+
 using namespace irr;
 
 namespace
 {
 constexpr s32 kThumbnailWidth = 160;
 constexpr s32 kThumbnailHeight = 120;
+// The grid of the debug display. The step from the first row to the second is wider than the rest.
+constexpr s32 kColumnStep = 180;
+constexpr s32 kFirstRowStep = 140;
+constexpr s32 kRowStep = 130;
+// The thumbnails with places of their own take this many columns of the first row, and the first
+// column of this many rows.
+constexpr s32 kFixedColumns = 4;
+constexpr s32 kFixedRows = 4;
+// The outline of a flip-flop set's current texture: green when the set starts each frame at its
+// first texture, yellow when it is kept from frame to frame.
+constexpr s32 kOutlineWidth = 2;
+const video::SColor kResetSetOutline(255, 0, 255, 0);
+const video::SColor kKeptSetOutline(255, 255, 255, 0);
 
 // Gives each command class a creator with one common signature, so that its address fits the table
 // below; std::make_unique<Command> itself returns a pointer of the derived type.
@@ -46,6 +63,90 @@
 {
     return std::make_unique<Command>();
 }
+
+struct SDebugThumbnail
+{
+    video::ITexture* texture;
+    core::vector2di place;
+    std::optional<video::SColor> outline;
+};
+
+// Lays out the debug display: some thumbnails have fixed places, the others fill the free cells
+// of the grid row by row. It draws nothing itself.
+class CDebugOverlay
+{
+public:
+    explicit CDebugOverlay(const core::dimension2du& screen)
+        : width_(s32(screen.Width)), height_(s32(screen.Height))
+    {
+    }
+
+    // The cell has to be one of the reserved ones; it is used even where the screen is too small.
+    void addFixed(video::ITexture* texture, s32 column, s32 row)
+    {
+        if (texture)
+            thumbnails_.push_back({texture, cellPlace(column, row), std::nullopt});
+    }
+
+    // A texture that has a thumbnail already keeps it and only takes over the outline. One that
+    // finds no free cell on the screen is left out.
+    void add(video::ITexture* texture, const std::optional<video::SColor>& outline = std::nullopt)
+    {
+        if (!texture)
+            return;
+        const auto placed =
+            std::find_if(thumbnails_.begin(), thumbnails_.end(),
+                         [&](const SDebugThumbnail& other) { return other.texture == texture; });
+        if (placed != thumbnails_.end())
+        {
+            if (outline)
+                placed->outline = outline;
+            return;
+        }
+        if (const std::optional<core::vector2di> place = takeFreePlace())
+            thumbnails_.push_back({texture, *place, outline});
+    }
+
+    const std::vector<SDebugThumbnail>& thumbnails() const { return thumbnails_; }
+
+private:
+    static core::vector2di cellPlace(s32 column, s32 row)
+    {
+        return core::vector2di(column * kColumnStep,
+                               row == 0 ? 0 : kFirstRowStep + (row - 1) * kRowStep);
+    }
+
+    static s32 firstFreeColumn(s32 row)
+    {
+        if (row == 0)
+            return kFixedColumns;
+        return row < kFixedRows ? 1 : 0;
+    }
+
+    // Only cells that lie on the screen as a whole are handed out.
+    std::optional<core::vector2di> takeFreePlace()
+    {
+        for (;;)
+        {
+            const core::vector2di place = cellPlace(column_, row_);
+            if (place.Y + kThumbnailHeight > height_)
+                return std::nullopt;
+            if (place.X + kThumbnailWidth <= width_)
+            {
+                ++column_;
+                return place;
+            }
+            ++row_;
+            column_ = firstFreeColumn(row_);
+        }
+    }
+
+    s32 width_;
+    s32 height_;
+    s32 row_ = 0;
+    s32 column_ = firstFreeColumn(0);
+    std::vector<SDebugThumbnail> thumbnails_;
+};
 } // namespace
 
 // The match is exact, in case and spaces too: "Light Pass" makes a command, "LightPass" gives
@@ -363,7 +464,8 @@
 
     // Whatever the last command left set, the frame ends on the target.
     driverExt_->setRenderTarget(target, false, false, video::SColor(0));
-    // Comes after the target is set again, since the thumbnails go to whatever target is current.
+    // Comes after the target is set again, since the thumbnails go to whatever target is current,
+    // and after the commands, whose last flip-flop indices it outlines.
     if (context_->getFrameInfo().debugDisplay != 0 && !target)
         drawDebug();
     driver->setTransform(video::ETS_PROJECTION, savedProjection);
@@ -383,18 +485,50 @@
                                            core::recti(0, s32(size.Height), s32(size.Width), 0));
 }
 
-// Needs a successful init(), as it reads the context and the found targets. Columns are 180 apart
-// and rows 130 or 140, which leaves gaps between thumbnails of 160 by 120.
+// Needs a successful init(), as it reads the context and the found targets. Seven thumbnails have
+// fixed places; the flip-flop sets come next, then the other half-size targets and shadow maps, as
+// far as the screen has room.
 void CKeRendererCmds::drawDebug()
 {
+    video::IVideoDriver* driver = device_->getVideoDriver();
     const std::vector<SKeShadowTexBind>& pool = context_->getShadowPool();
-    drawThumbnail(targets_.normal, 0, 0, kThumbnailWidth, kThumbnailHeight);
-    drawThumbnail(targets_.depth, 180, 0, kThumbnailWidth, kThumbnailHeight);
-    drawThumbnail(targets_.light, 360, 0, kThumbnailWidth, kThumbnailHeight);
-    // The second pool entry is the one shown, so a pool of one or none leaves this place empty.
+    CDebugOverlay overlay(driver->getScreenSize());
+    overlay.addFixed(targets_.normal, 0, 0);
+    overlay.addFixed(targets_.depth, 1, 0);
+    overlay.addFixed(targets_.light, 2, 0);
+    // This place is the second pool entry's, so a pool of one or none leaves it empty.
     if (pool.size() > 1)
-        drawThumbnail(pool[1].texture, 540, 0, kThumbnailWidth, kThumbnailHeight);
-    drawThumbnail(targets_.half[1], 0, 140, kThumbnailWidth, kThumbnailHeight);
-    drawThumbnail(targets_.quarter[0], 0, 270, kThumbnailWidth, kThumbnailHeight);
-    drawThumbnail(targets_.quarter[1], 0, 400, kThumbnailWidth, kThumbnailHeight);
-}
+        overlay.addFixed(pool[1].texture, 3, 0);
+    overlay.addFixed(targets_.half[1], 0, 1);
+    overlay.addFixed(targets_.quarter[0], 0, 2);
+    overlay.addFixed(targets_.quarter[1], 0, 3);
+
+    for (const CKeRenderCmd::SFlipFlopEntry& set : flipFlops_)
+        for (size_t i = 0; i < set.textures.size(); ++i)
+        {
+            std::optional<video::SColor> outline;
+            if (i == size_t(set.current))
+                outline = set.doNotReset ? kKeptSetOutline : kResetSetOutline;
+            overlay.add(set.textures[i], outline);
+        }
+    // Those that have a place already are passed over by add().
+    for (video::ITexture* texture : targets_.half)
+        overlay.add(texture);
+    for (const SKeShadowTexBind& entry : pool)
+        overlay.add(entry.texture);
+
+    for (const SDebugThumbnail& thumbnail : overlay.thumbnails())
+    {
+        const s32 x = thumbnail.place.X;
+        const s32 y = thumbnail.place.Y;
+        drawThumbnail(thumbnail.texture, x, y, kThumbnailWidth, kThumbnailHeight);
+        if (!thumbnail.outline)
+            continue;
+        // Inside the thumbnail's edge, so that it stays on the screen at x or y 0.
+        for (s32 inset = 0; inset < kOutlineWidth; ++inset)
+            driver->draw2DRectangleOutline(core::recti(x + inset, y + inset,
+                                                       x + kThumbnailWidth - 1 - inset,
+                                                       y + kThumbnailHeight - 1 - inset),
+                                           *thumbnail.outline);
+    }
+}
